In the printed report, an on/off setting of a module shows a checkbox when its value is stored as a boolean. When the same setting is stored as the number 0 or 1, the report prints that bare digit, so a reader has to guess that 1 after retriggering or power monitoring means switched on. Settings that can be recognised as plain switches should show the same checkbox for 0 and 1 as for false and true. Other numbers on those settings, and 0 or 1 on settings that are quantities or choices, must print as they do today.

The checkbox in specificValueText depends on the type of the stored value alone. If value.type() is QVariant::Bool, the function returns checkedText or uncheckedText, which are "[x]" and "[ ]". The comment above the test admits the gap: a 0 or 1 stored as an integer is not caught. Such a value goes on to the switch over the item and, unless a case there handles it, to configItemValueText, where an item without a table prints its raw value.

This matters because a model value is a QVariant, and its type depends on where it comes from. Configurations are kept as JSON or as a data stream, and nothing in specificValueText guarantees that a switch arrives as a boolean. StandardModuleModel::getConfigItem also gives the integer 0 for an item the module does not have. I cannot say how often a number reaches the report for a switch, but when one does, the same setting is printed in two different ways.

The type test cannot simply be widened to every 0 and 1. For R1_TIMER_DURATION a 1 is a duration, and for DM_OPERATION_MODE a 0 is a mode with its own wording. The item therefore has to say whether it is a switch, and the value has to be exactly 0 or 1. I put the first question into isFlagItem and the second into isZeroOrOne, both in an anonymous namespace, because only this source file needs them and the class declaration can stay as it is.

An alternative is a table in configItemValueText that maps 0 and 1 to the checkbox texts. That fits badly, because its tables hold dictionary keys, while the checkbox texts are fixed strings. Its range check is a second obstacle: items outside 6 to 131 print raw before any table is consulted, and WM_USE_WIND_DIRECTION_INDICATOR is 135. Asking the question in specificValueText, next to the existing boolean test, avoids both problems and keeps one return for the checkbox.

Take DM_RETRIGGERING with the integer 1. Today the boolean test fails and, as the item has probably neither a unit nor a table, the report prints "1". With the new condition, isFlagItem and isZeroOrOne both hold, toBool gives true, and the text is "[x]". Take WM_USE_WIND_DIRECTION_INDICATOR with the double 0.0. Today it ends as "0" through the range check, and afterwards it becomes "[ ]". A boolean true still gives "[x]" for any item, because that half of the condition is unchanged.

The numeric types need some care. A number read from JSON can arrive as a double or a 64-bit integer instead of an int, so isZeroOrOne accepts the signed and unsigned integer types and Double. Comparing the double exactly is right here, since 0 and 1 are represented exactly and 0.5 must not count as a switch. A 2 on a flag item falls through and prints as before, which keeps an unexpected value recognisable instead of hiding it behind a tick. A string "1" and an invalid QVariant are not numbers in this sense and also take the old path.

The list of switches rests on the item names, so I include only those whose names leave little doubt: monitoring, retriggering, inverted contacts, the use-this-input items and similar ones. CM_BMZ_SIGNAL_LINE_1 and CM_BMZ_SIGNAL_LINE_2 stay out, because their names do not tell whether they hold a switch or a choice, and a wrong checkbox would mislead more than a digit. A comment records that. The advice above fillConfigItemTable also has to mention isFlagItem, since a new switch now needs an entry there, and the comment on configItemValueText should say which flag values still reach it.

A test should pin specificValueText for a flag item with the integers 0 and 1, the double 1.0 and the booleans, all giving the checkbox texts, and with 2 giving "2". It should also pin that a duration of 1 still reads "1 s", and it should include WM_USE_WIND_DIRECTION_INDICATOR because of its high number. PrintManagerModules.cpp draws whatever specificValueText returns, so the module pages follow without a change there.

@@ -6,6 +6,52 @@
 
 using Item = StandardModuleModel::ConfigItems;
 using M = StandardModuleModel;
+
+namespace {
+
+// Whether the item is a plain on/off setting, printed as a checkbox. CM_BMZ_SIGNAL_LINE_1 and
+// CM_BMZ_SIGNAL_LINE_2 are left out: their numbers are not known to be mere switches.
+bool isFlagItem(int item)
+{
+    switch (item) {
+    case M::PM_AKKU_MONITORING:
+    case M::PM_POWER_MONITORING:
+    case M::CM_EMG_CLOSE_DEADMAN:
+    case M::CM_MAINTENANCE_CM_FAILURE_FLASHING:
+    case M::CM_MAINTENANCE_BLOCK_VENTILATION:
+    case M::DM_RETRIGGERING:
+    case M::DM_RESTORE_LOWER_PRIORITIES:
+    case M::DM_NOTIFICATION_CONTACT_1_OPEN:
+    case M::DM_NOTIFICATION_CONTACT_1_CLOSE:
+    case M::DM_NOTIFICATION_CONTACT_1_INVERTED:
+    case M::DM_NOTIFICATION_CONTACT_2_OPEN:
+    case M::DM_NOTIFICATION_CONTACT_2_CLOSE:
+    case M::DM_NOTIFICATION_CONTACT_2_INVERTED:
+    case M::IDM_USE_STROKE_EVALUATION:
+    case M::IDM_USE_ANALOG_INPUT:
+    case M::WM_USE_WIND_DIRECTION_INDICATOR:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the value is a number, of whichever numeric type it was read as, and exactly 0 or 1.
+bool isZeroOrOne(const QVariant& value)
+{
+    switch (value.type()) {
+    case QVariant::Int:
+    case QVariant::UInt:
+    case QVariant::LongLong:
+    case QVariant::ULongLong:
+    case QVariant::Double:
+        return value.toDouble() == 0.0 || value.toDouble() == 1.0;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // Fills two tables for each module type: the section names in printing order, and the keys under
 // each section name. The strings are more than captions: liveDataLabel and liveDataValueText
@@ -63,8 +109,8 @@
 
 // Lists, for each module type, the configuration items that belong to it. Of the types with
 // live-data sections, MM, SM, DMX, ACDM and ACVM get no list here. An item added to a list also
-// needs a look at specificValueText and configItemValueText, or its value may print as a bare
-// number.
+// needs a look at specificValueText and configItemValueText, and an on/off item at isFlagItem, or
+// its value may print as a bare number.
 void PrintManager::fillConfigItemTable()
 {
     specificValueItems.insert(M::PM,
@@ -156,8 +202,9 @@
 QString PrintManager::specificValueText(QVariant value, int item) const
 {
     // The stored type decides before the item does, so a bool never reaches the switch. A 0 or 1
-    // stored as an integer is not caught here.
-    if (value.type() == QVariant::Bool) {
+    // stored as a number counts as a bool for the flag items; for the others it is a quantity or a
+    // choice.
+    if (value.type() == QVariant::Bool || (isFlagItem(item) && isZeroOrOne(value))) {
         return value.toBool() ? checkedText : uncheckedText;
     }
     switch (item) {
@@ -206,7 +253,8 @@
 
 // Turns a stored number into its wording in two steps: the item picks a table, then the number
 // picks a dictionary key in it. An item without a table prints its raw value, while a number
-// absent from the chosen table gives an empty text.
+// absent from the chosen table gives an empty text. The checkbox of a flag item is not made here:
+// specificValueText passes such an item on only when its value is neither a bool nor a 0 or 1.
 QString PrintManager::configItemValueText(int item, QVariant value) const
 {
     // Items outside 6 to 131 print raw and never reach the tables. A new item numbered beyond
